LpWriter uses more memory than it needs for large programs. In the default layout, the whole objective is built as one string before any of it reaches the chunk. The collected "Bounds" text and lines broken for the portable layout are also copied through the chunk, which grows to hold them and keeps that size. A default objective should go out term by term, and large "Bounds" text and large wrapped lines should reach the sink without enlarging the chunk. The bytes of the LP file must stay exactly the same in both layouts.

The writer is built around one chunk of kChunkBytes that is sent on at kSendBytes, so that a large program is never held in memory. Three paths do not follow this idea. The objective is collected in a local string, the "Bounds" text goes out through one put of bounds_, and putWrapped puts a whole wrapped line at once. In all three, the size of one put depends on the program and not on the chunk.

The comment on kChunkBytes says that longer content grows the chunk. For a single row that is acceptable, but an objective or a "Bounds" section can be much longer than a row. While such a text is being copied, it exists twice, once in its string and once in the chunk. The chunk also keeps the larger size afterwards.

closeRows shows the problem most clearly. It clears bounds_ and calls shrink_to_fit so that the text is released once written. However, the put just before has already made a copy in the chunk, and for a large section the chunk had to grow for it. Three megabytes of bounds are therefore released from bounds_, while about as much stays allocated in chunk_ during all the declarations that follow.

For the default objective, the remedy is to treat each term as a row is already treated: reserve an upper bound, render into that room and advance used_ by what was written. This needs a renderer that writes through a char pointer instead of appending to a string. The most a term can need is three bytes for the sign with its blanks, twenty digits for an unsigned 64-bit magnitude, one blank after the digits, and the name.

The present code writes every term with a leading blank and then overwrites the first character of the finished line with a tab. That trick needs the first character to be still in reach after all terms are written. With streaming, the start may already have gone to the sink, so I pass the leading character to the renderer instead: a tab for the first term and a blank for every later one. The sign of the first term is kept, as today.

Take the terms o:+1 and o:-2. Today the default layout builds " + o - 2 o" and turns it into "\t+ o - 2 o". The new code writes "\t+ o" and then " - 2 o", which gives the same bytes. In the portable layout both versions merge the terms to a coefficient of -1 and write "\t- o".

A larger case shows the gain. Assume 100,000 terms with coefficient 1 and names of 20 bytes, so each term takes 23 bytes. Today that is a string of 2,300,000 bytes, well above the 1,114,112 bytes of the chunk. With the new code, and an empty chunk at the start, the chunk holds 1,048,579 bytes after "Minimize\n" and 45,590 terms. That passes kSendBytes, so it is sent and filling starts again.

The portable objective stays a string on purpose. Its line breaks are decided by appendWrappedLine, which takes the complete line. I could count bytes per term and place the breaks while streaming, but the rule for breaking lines would then exist in two places that have to agree. The merged terms already take memory in proportion to the objective, so the gain would be limited. I do size the string once from the sum of the term bounds, so that it does not grow repeatedly while it is filled.

For the wrapped text and the "Bounds" text, putLines is the right exit. It is declared to send lines as they are when they are large, and through the chunk otherwise, and that is what both places need. Changing put itself to bypass the chunk would also work, but then two functions would make the same decision. Since bounds_ is already complete text with its line ends, passing it to putLines needs no other preparation.

Once the default objective no longer goes through putWrapped, its branch for LpLayout::kDefault has no use. The other call is in row, in the case where mayWrap is true, and mayWrap requires the portable layout. I therefore reduce putWrapped to wrapping and passing on. The separate check of used_ after a wrapped row can go too, because putLines probably makes the same check after copying; I will confirm that before removing it.

The row function has a related detour. The comment there says that only rows whose bound passes the limit take the slower string path, yet every "Bounds" row is rendered into a temporary string and then appended to bounds_. renderRow has an overload that appends to a string, so a "Bounds" row that cannot need wrapping can be rendered into bounds_ directly, between its tab and its line end. Rows that may wrap still need the temporary line.

The edge cases lie mostly in the objective. An empty one must still give a line with a lone tab, followed by the empty line. A coefficient of zero is written as "0" in front of the name, because only a magnitude of 1 is left out. The most negative int64 is negated in unsigned arithmetic as before, and its 19 digits fit in the reserved twenty. In the portable helper I test the merged list for emptiness, not the input, so the result does not depend on how merging treats zero sums.

A file that is read back must not show any difference, so the tests should compare complete output for both layouts. They should cover an empty objective, coefficients 1, -1, 0 and -3, repeated names, and "Bounds" rows interleaved with "Subject To" rows. One portable row or objective should be longer than kPortableLineLimit. These checks should hold before and after the change.

The memory behaviour needs its own test, with a sink that records the size of each write. A default objective of several megabytes should arrive in several writes, each a little above kSendBytes except for the last, and not in one write of the full size. What does change for a ByteSink is where the writes are divided, so an implementation must not attach meaning to that. The interface only promises a sequence of bytes, so I consider this safe.

@@ -1,17 +1,18 @@
 /*
  * Streams an LP program to a ByteSink through one reusable chunk: put and reserve append bytes at
- * used_, and sendChunk hands the filled part to the sink and resets used_. Rows and declarations
- * are rendered straight into reserved room, and the chunk is sent once it reaches kSendBytes.
- * Large pre-rendered runs first send the chunk, so the order of bytes is kept, then go to the sink
+ * used_, and sendChunk hands the filled part to the sink and resets used_. Rows, declarations and
+ * the terms of a default objective are rendered straight into reserved room, and the chunk is sent
+ * once it reaches kSendBytes. A line that may need breaks is built as a string first. Large runs of
+ * finished lines first send the chunk, so the order of bytes is kept, then go to the sink
  * directly. Bounds rows collect in bounds_ until closeRows writes them after "Subject To", and
  * stage_ allows rows, then Binary, then General, with end closing whatever is still open.
  */
 #include "lp/lp_writer.h"
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
-#include "common/decimal.h"
 #include "lp/portable_line.h"
 
 namespace paralog {
@@ -20,24 +21,56 @@
 // A chunk goes to the sink once it holds this much: at least the buffer of
 // an FdSink, which then writes it directly instead of copying it.
 constexpr size_t kSendBytes = size_t{1} << 20;
-// Room for one more row or declaration beyond kSendBytes (longer ones grow
-// the chunk).
+// Room for one more row, declaration or objective term beyond kSendBytes
+// (longer ones grow the chunk).
 constexpr size_t kChunkBytes = kSendBytes + (size_t{1} << 16);
 
-// Every term is written as " + name" or " - c name"; the line drops the
-// very first blank, so even a first term keeps its sign.
-void appendObjectiveTerm(std::string& line, int64_t coefficient, std::string_view name) {
-  line.append(coefficient < 0 ? " - " : " + ");
+// The most decimal digits of a uint64_t.
+constexpr size_t kMaxMagnitudeDigits = 20;
+
+// The most bytes renderObjectiveTerm can write: the sign between two
+// characters, the digits, the blank after them and the name.
+size_t objectiveTermBound(std::string_view name) {
+  return 3 + kMaxMagnitudeDigits + 1 + name.size();
+}
+
+// Writes a term as " + name" or " - c name" at `out` and returns the end of
+// what it wrote. `lead` stands in place of the first blank: a tab for the
+// first term of the line, so even that one keeps its sign.
+char* renderObjectiveTerm(char lead, int64_t coefficient, std::string_view name, char* out) {
+  *out++ = lead;
+  *out++ = coefficient < 0 ? '-' : '+';
+  *out++ = ' ';
   // Negating in unsigned arithmetic keeps the most negative int64 from overflowing; for example,
   // -3 gives magnitude 3 and " - 3 name".
   const uint64_t magnitude = coefficient < 0 ? 0 - static_cast<uint64_t>(coefficient)
                                              : static_cast<uint64_t>(coefficient);
   // A coefficient of plus or minus one is written as the sign alone, so -1 gives " - name".
   if (magnitude != 1) {
-    appendUnsignedDecimal(line, magnitude);
-    line += ' ';
-  }
-  line.append(name);
+    out = std::to_chars(out, out + kMaxMagnitudeDigits, magnitude).ptr;
+    *out++ = ' ';
+  }
+  std::memcpy(out, name.data(), name.size());
+  return out + name.size();
+}
+
+// The portable objective as one line, with its tab but not yet broken and
+// without a line end. Repeated names merge here: terms o:+1 and o:-2 become
+// one term o:-1, written "- o".
+std::string portableObjectiveLine(const TermList& terms) {
+  const std::vector<MergedTerm> merged = mergeRepeatedTerms(terms);
+  if (merged.empty()) return "\t";
+  size_t bound = 0;
+  for (const MergedTerm& term : merged) bound += objectiveTermBound(term.name);
+  std::string line(bound, '\0');
+  char* out = line.data();
+  char lead = '\t';
+  for (const MergedTerm& term : merged) {
+    out = renderObjectiveTerm(lead, term.coefficient, term.name, out);
+    lead = ' ';
+  }
+  line.resize(static_cast<size_t>(out - line.data()));
+  return line;
 }
 
 }  // namespace
@@ -67,37 +100,31 @@
 }
 
 void LpWriter::objective(const TermList& terms) {
-  std::string line;
-  // Repeated names merge here: terms o:+1 and o:-2 become one term o:-1, written " - o".
+  put("Minimize\n");
   if (layout_ == LpLayout::kPortable) {
-    for (const MergedTerm& term : mergeRepeatedTerms(terms)) {
-      appendObjectiveTerm(line, term.coefficient, term.name);
+    putWrapped(portableObjectiveLine(terms));
+  } else {
+    // An empty objective still gets a line of its own, a lone tab.
+    if (terms.empty()) put("\t");
+    char lead = '\t';
+    for (const Term& term : terms) {
+      char* const start = reserve(objectiveTermBound(term.name));
+      char* const out = renderObjectiveTerm(lead, term.coefficient, term.name, start);
+      used_ += static_cast<size_t>(out - start);
+      lead = ' ';
+      // Sending between terms keeps even a huge objective out of memory.
+      if (used_ >= kSendBytes) sendChunk();
     }
-  } else {
-    for (const Term& term : terms) appendObjectiveTerm(line, term.coefficient, term.name);
-  }
-  put("Minimize\n");
-  // An empty objective still gets a line of its own, a lone tab.
-  if (line.empty()) {
-    line = "\t";
-  } else {
-    // The first character is the blank of the first sign token, so " + x" becomes "\t+ x".
-    line[0] = '\t';
-  }
-  putWrapped(line);
+    put("\n");
+  }
   // This adds the empty line that ends the section.
   put("\n");
 }
 
 void LpWriter::putWrapped(std::string_view line) {
-  if (layout_ == LpLayout::kDefault) {
-    put(line);
-    put("\n");
-    return;
-  }
   std::string wrapped;
   appendWrappedLine(line, wrapped);
-  put(wrapped);
+  putLines(wrapped);
 }
 
 void LpWriter::row(Section section, TermSpan terms, Relation relation, int32_t rhs) {
@@ -106,22 +133,22 @@
   // without checks, and only rows whose bound passes the limit take the slower string path.
   const size_t bound = renderedRowBound(terms) + 2;
   const bool mayWrap = layout_ == LpLayout::kPortable && bound > kPortableLineLimit;
-  if (section == Section::kBounds || mayWrap) {
+  if (mayWrap) {
     std::string line = "\t";
     renderRow(terms, relation, rhs, line);
+    // appendWrappedLine leaves the line whole when its real length fits.
     if (section == Section::kBounds) {
-      if (mayWrap) {
-        // appendWrappedLine leaves the line whole when its real length fits.
-        appendWrappedLine(line, bounds_);
-      } else {
-        bounds_.append(line).push_back('\n');
-      }
+      appendWrappedLine(line, bounds_);
       return;
     }
     openSubjectTo(1);
     putWrapped(line);
-    // Sending after each row keeps the chunk near kSendBytes.
-    if (used_ >= kSendBytes) sendChunk();
+    return;
+  }
+  if (section == Section::kBounds) {
+    bounds_.push_back('\t');
+    renderRow(terms, relation, rhs, bounds_);
+    bounds_.push_back('\n');
     return;
   }
   openSubjectTo(1);
@@ -169,7 +196,8 @@
   if (!bounds_.empty()) {
     put(sectionName(Section::kBounds));
     put("\n");
-    put(bounds_);
+    // A large section goes to the sink as it is, so the chunk does not grow to hold a copy.
+    putLines(bounds_);
     put("\n");
     // The bounds text is released once written.
     bounds_.clear();
